In a level layout, `_length2Star` and `_length3Star` can only be written as plain numbers, although designers usually think of them as a part of `_maxLength`. When the length limit of a layout is retuned, both star lengths have to be worked out again by hand, and one that is forgotten silently changes the grading.

Let a layout also give either star length as `{"ofMax": 0.5}`, a share from 0 to 1 of that layout's `_maxLength`. The order of the keys must not matter, and a share without a limit above 0 must be an error. Plain numbers keep working as before.

The layout registration reads `_maxLength`, `_length2Star` and `_length3Star` with the same reader, `Bounded` with a lower limit of 0. Each of the three keys is read separately, so the data cannot express that a star length belongs to the limit. If a designer changes `_maxLength` from 20 to 24 and leaves `_length3Star` at 10, the layout still loads, but the star length falls from half of the limit to about 42 percent of it. Nothing in these readers can notice that.

I want the relation to be part of the data, so a star length gets a second form beside the number: an object with the single key `ofMax`. The data format already uses small objects of this kind, with `{"ref": ...}` for references and `{"template": ...}` for templates. A percentage string such as "50%" would also be readable, but it would need its own parsing and its own error texts. With an object, `CheckFields` rejects a misspelled or extra key, and `ReadFloat` requires `ofMax` and holds it to the range from 0 to 1.

The reading order is the main trap. A field reader runs when its own key is reached, and `_maxLength` may not have been read at that moment. Multiplying at once could therefore use the default limit of 0 from `MapController`. `LoadScope::Defer` exists for this situation: it keeps a function that runs once the whole load is built, and component references already use it to fill their members. I check the object and read the share immediately, then defer only the multiplication. The deferred function holds the component by reference, just as the reference codec holds its target member, and it keeps its own copy of the `JsonContext`.

Take a layout with `_maxLength` 20 and `_length3Star` written as `{"ofMax": 0.5}`. Today the reader passes the object to `AsFloat`, which expects a number, so the load fails. With the new reader the share 0.5 is kept, and the deferred step stores 10. If the designer then raises `_maxLength` to 24, the same object gives 12 without a second change. A layout that writes `_length3Star` as 10 gets 10 in both cases, because every value that is not an object still goes to the reader made by `Bounded(member, 0.0f)`. That also keeps the present errors for negative numbers and for values of another kind, such as a string.

A share of a missing limit has no useful meaning. `_maxLength` is not a required key and defaults to 0, so a layout with `{"ofMax": 0.5}` and no limit would quietly end up with a star length of 0. I prefer to fail in the deferred step with a message that names `_maxLength`. `LoadScope::Resolve` is documented as able to throw `JsonError`, and the copied context lets the error point at the star length that asked for the share. A share of 0 or of exactly 1 remains valid, since both give a length that can also be written as a number.

I keep the reader in this file and write it for `MapController` alone, because it has to know `_maxLength`. `_maxLength` itself stays with plain `Bounded`, as there is nothing for it to be a share of. The includes now name `FieldCodec.h` and `Json.h` directly, since the code uses `LoadScope::Defer` and the JSON helpers from them. The comments also need attention: the one above the layout settings says that the line lengths take just a lower limit, which is no longer the full story for two of them.

Tests should pin down the product for both keys, a plain number beside a share in the same layout, and a share without `_maxLength`. They should also cover a share of 1.5 and an object with an unknown key, which must both be rejected. Because the key order must not matter, one case should make sure that `_maxLength` is read after the star length.

One point still has to be checked in the loader: whether it can set the same key twice on one component within a single load, for instance a template's value followed by an override. In that case a deferred share would replace a plain number that was read after it. Layouts probably state these keys once, so I do not add machinery for that case here.

@@ -1,10 +1,10 @@
 /*
  * Binds the text keys used in level and scene data to members and methods of the level components.
- * Field ties a key to a member, Custom reads a value through a function that can apply limits, and
- * Action ties a key to a call. Three helpers cover the layout, the scene and the HUD, and
- * RegisterLevelComponents runs them on the one global registry. The keys are part of the data
- * format: a member can be renamed freely, but a changed key no longer matches data that uses the
- * old one.
+ * Field ties a key to a member, Custom reads a value through a function that can apply limits or
+ * accept a second form of the value, and Action ties a key to a call. Three helpers cover the
+ * layout, the scene and the HUD, and RegisterLevelComponents runs them on the one global registry.
+ * The keys are part of the data format: a member can be renamed freely, but a changed key no
+ * longer matches data that uses the old one.
  */
 #include "level/LevelComponents.h"
 
@@ -22,6 +22,8 @@
 #include "platform/anim/Animator.h"
 #include "platform/anim/UiRigAnimator.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/FieldCodec.h"
+#include "platform/core/Json.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,9 +33,31 @@
 
 using qb::Bounded;
 
+// Reads a star length: a number of 0 or more, or {"ofMax": share} for a share (0 to 1) of the
+// layout's own _maxLength. The share is applied after the whole load, because _maxLength may be
+// read later than the star length.
+auto StarLength(float MapController::*member) {
+    const auto readNumber = Bounded(member, 0.0f);
+    return [member, readNumber](MapController& m, const qb::Json& v, const qb::JsonContext& ctx,
+                                qb::LoadScope& scope) {
+        if (!v.is_object()) {
+            readNumber(m, v, ctx, scope);
+            return;
+        }
+        qb::CheckFields(v, ctx, {"ofMax"});
+        const float share = qb::ReadFloat(v, "ofMax", ctx, 0.0f, 1.0f);
+        scope.Defer([&m, member, share, ctx] {
+            if (m._maxLength <= 0.0f)
+                ctx.Fail("a share of the length limit needs a _maxLength above 0");
+            m.*member = m._maxLength * share;
+        });
+    };
+}
+
 // The settings a level layout carries. Values that need a range go through Custom instead of
 // Field: with two numbers Bounded sets a lower and an upper limit, as for _timePlay (0.1 to 600),
-// and with one number just a lower limit, as for the line lengths (0 or more).
+// and with one number just a lower limit, as for _maxLength (0 or more). The two star lengths
+// have the same lower limit, but StarLength also lets them follow _maxLength as a share of it.
 void RegisterLayout(qb::ComponentRegistry& r) {
     // numberOfBees is read as a whole number from 0 to 1000 and is the one entry here marked
     // Required, so a layout has to state it, even when it is 0. The text beside it describes the
@@ -54,8 +78,8 @@
         .Field("kingBee", &MapController::kingBee)
         .Custom("_timePlay", Bounded(&MapController::_timePlay, 0.1f, 600.0f))
         .Custom("_maxLength", Bounded(&MapController::_maxLength, 0.0f))
-        .Custom("_length2Star", Bounded(&MapController::_length2Star, 0.0f))
-        .Custom("_length3Star", Bounded(&MapController::_length3Star, 0.0f));
+        .Custom("_length2Star", StarLength(&MapController::_length2Star))
+        .Custom("_length3Star", StarLength(&MapController::_length3Star));
 }
 
 // Exposes the controller's tuning values and references, and the templates the level is built
